When an import fails because the source module is still running its own body, the ImportError reads like that of a finished module that lacks the name: "cannot import name 'x' from 'm' (path)". Nothing hints at a circular import. The message should use the interpreter's wording for a partially initialized module and its circular-import hint. Before 3.13.1 this applies when the module's file is known; from 3.13.1 on it also applies without a location, replacing "(unknown location)". From 3.13.1 on, an error raised while reading that state should propagate; earlier releases ignore it. Messages for finished modules stay unchanged.

The error for a missing name currently has two texts: one ends in the module's location and the other in "(unknown location)". The choice depends only on whether `path` is set. Nothing in that choice asks whether the module has finished executing, so a module that is halfway through its body is described exactly like one that will never define the name.

That distinction matters to whoever reads the traceback. In a circular import the name usually does exist, further down in a file whose execution has not got there yet. The present text sends the reader to that file, where they find the definition and are none the wiser. The interpreter has a wording for this case, which calls the module partially initialized and names a circular import as the most likely cause. This module aims to word its errors as the interpreter does, so it should say the same.

The state itself is easy to find. While importlib runs a module's body, it keeps a true `_initializing` attribute on the module's spec, and it resets the attribute afterwards. From 3.13.1 on, `import_error_location` already reads `__spec__` to find the origin, but the spec is a local variable there and is gone by the time the message is formed. On earlier releases that function does not read the spec at all.

I considered inferring the state from something else, such as whether the module is in `sys.modules`. That does not work, because a module is entered there before its body runs and stays there afterwards. The spec attribute is the signal that the interpreter itself uses. It is a private name, so I read it as an optional attribute: if it is absent, the module counts as finished and today's text results.

The location function keeps its logic but hands the spec back through a second parameter, so that `__spec__` is not read twice on 3.13.1 and later. A second read would be more than wasteful: `from` may be an arbitrary object whose attribute access runs Python code, and two reads could then disagree. One `Ref` held by `raise_cannot_import` gives both questions the same spec and keeps it alive between them.

Reading optional attributes is already repetitive in that function: each read goes through `found`, a negative check and a `steal`. Adding `_initializing` in the same style would lengthen the pattern further, so I put it into `optional_attribute`, with `optional_flag` on top for attributes of which only the truth matters. `has_location` and `_initializing` are both such flags. An absent attribute gives an empty `Ref` or 0, and a failure remains distinct from absence.

The versions differ, and I want to respect that. From 3.13.1 on, a failure while reading the spec already propagates out of the location lookup, so a failure while reading `_initializing` should propagate too. Before 3.13.1 the interpreter treats a spec that it cannot read as that of a finished module, so there I clear the error and return 0. The existing `import_error_names_origin()` switch draws this line, so no new version test is needed.

The absence of a location is the other difference. Before 3.13.1 the interpreter says "(unknown location)" for a module without a file even if its body is still running, and it does not consult the spec in that case. `import_error_initializing` therefore returns 0 at once when `path` is NULL on those releases. This also avoids an attribute read that could run a module's own `__getattr__`. From 3.13.1 on, the circular-import hint simply stands without a location after it.

Take a module `orders` in `/srv/app/orders.py` whose body is still running, and a lookup of `Order` that fails. Today the text is "cannot import name 'Order' from 'orders' (/srv/app/orders.py)". With the change it is "cannot import name 'Order' from partially initialized module 'orders' (most likely due to a circular import) (/srv/app/orders.py)". Once `orders` has finished, `_initializing` is false and the first text comes back unchanged.

Now take a module `plugin` without a location, also still running, on 3.13.1 or later. Today the text ends in "from 'plugin' (unknown location)". Afterwards it reads "cannot import name 'Order' from partially initialized module 'plugin' (most likely due to a circular import)". On 3.12 the same module still gives the "(unknown location)" text, because without a path the state is not consulted.

I give the four texts a function of their own, `cannot_import_message`, because a conditional expression that picks between two formats does not stretch well to four. It returns an empty `Ref` with the error set if formatting fails, which the existing `if (!message)` check already handles. The call to `PyErr_SetImportError` still receives the same message, module name and path variables, so the exception's attributes do not depend on the new state.

Order matters on the newer releases. The location is settled first and the state is read after it, so a spec that fails on `has_location` or `origin` still raises that same error, before `_initializing` is touched. A spec of None, which a script's main module can have, has none of these attributes, so it counts as not initializing. A missing spec leaves `spec` empty, and the function returns 0 without trying to read from NULL.

There is one thing I leave alone. From 3.13 on the interpreter can also advise renaming a file that may shadow another module, and it decides that from its startup configuration. That is a separate diagnosis with its own conditions, and I do not want to approximate it here. In such a case the circular-import wording is still true of a module that is partially initialized, and still more useful than the plain text. "Most likely" also covers the rarer case in which another thread is the one importing the module.

Tests should pin down the full text for a real pair of modules that import each other, and the old text for a finished module. Objects with handmade specs can cover the rest: a true `_initializing` without a location on both sides of 3.13.1, a spec without the attribute, and one whose `_initializing` raises something other than AttributeError. That last case should propagate from 3.13.1 on and give the plain text before it. A test that compares with the interpreter's own message should keep its modules out of the script's directory on 3.13 and later, where the renaming advice probably takes precedence.

@@ -11,6 +11,27 @@
 Ref type_name(PyObject *object)
 {
     return steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(object)), "__name__"));
+}
+
+/// The attribute `name` of `object`, put in `value`, which stays empty where
+/// `object` has no such attribute. False with an error set when reading it
+/// failed in any other way.
+bool optional_attribute(PyObject *object, const char *name, Ref &value)
+{
+    PyObject *found;
+    const int status = PyObject_GetOptionalAttrString(object, name, &found);
+    value = steal(found);
+    return status >= 0;
+}
+
+/// The truth of the attribute `name` of `object`: 1 or 0, 0 also where
+/// `object` has no such attribute, -1 with an error set.
+int optional_flag(PyObject *object, const char *name)
+{
+    Ref value;
+    if (!optional_attribute(object, name, value))
+        return -1;
+    return value ? PyObject_IsTrue(value.get()) : 0;
 }
 
 /// Raises TypeError with the message `format % (first, second)`, both values
@@ -45,26 +66,23 @@
 /// the running interpreter finds it: the origin of its spec where the spec
 /// has a location (3.13.1 on), else its file. Empty without an error when
 /// there is none, empty with an error when reading the spec failed.
-Ref import_error_location(PyObject *from)
+/// From 3.13.1 on the spec that it read is left in `spec`, for
+/// import_error_initializing: reading it can run Python code, so it is read
+/// once. Before that `spec` stays empty.
+Ref import_error_location(PyObject *from, Ref &spec)
 {
     if (import_error_names_origin()) {
-        PyObject *found;
-        if (PyObject_GetOptionalAttrString(from, "__spec__", &found) < 0)
+        if (!optional_attribute(from, "__spec__", spec))
             return Ref();
-        Ref spec = steal(found);
         if (!spec)
             return Ref();
-        if (PyObject_GetOptionalAttrString(spec.get(), "has_location", &found) < 0)
-            return Ref();
-        Ref has_location = steal(found);
-        const int located = has_location ? PyObject_IsTrue(has_location.get()) : 0;
+        const int located = optional_flag(spec.get(), "has_location");
         if (located < 0)
             return Ref();
         Ref origin;
         if (located) {
-            if (PyObject_GetOptionalAttrString(spec.get(), "origin", &found) < 0)
+            if (!optional_attribute(spec.get(), "origin", origin))
                 return Ref();
-            origin = steal(found);
             if (origin && !PyUnicode_Check(origin.get()))
                 origin = Ref();
         }
@@ -79,6 +97,53 @@
     return path;
 }
 
+/// 1 if "cannot import name" is to call the module `from` partially
+/// initialized, 0 if not, -1 with an error set. importlib keeps a true
+/// `_initializing` on a module's spec while it runs the module's body.
+/// `spec` and `path` are what import_error_location found, NULL for none.
+int import_error_initializing(PyObject *from, PyObject *spec, PyObject *path)
+{
+    if (import_error_names_origin())
+        return spec != nullptr ? optional_flag(spec, "_initializing") : 0;
+    // Before 3.13.1 the interpreter looks at the spec only for a module whose
+    // file it knows, and takes a spec that it cannot read for a finished one.
+    if (path == nullptr)
+        return 0;
+    Ref late_spec;
+    int initializing = 0;
+    if (!optional_attribute(from, "__spec__", late_spec))
+        initializing = -1;
+    else if (late_spec)
+        initializing = optional_flag(late_spec.get(), "_initializing");
+    if (initializing < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return initializing;
+}
+
+/// The message of "cannot import name" for `name` missing from the module
+/// shown as `module_name`, whose location is `path`, NULL when it has none.
+/// For a module still `initializing` it hints at a circular import, and the
+/// hint then stands in place of "(unknown location)". Empty with an error
+/// set when the message cannot be formed.
+Ref cannot_import_message(PyObject *name, PyObject *module_name, PyObject *path, bool initializing)
+{
+    if (initializing && path != nullptr)
+        return steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                          "(most likely due to a circular import) (%S)",
+                                          name, module_name, path));
+    if (initializing)
+        return steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                          "(most likely due to a circular import)",
+                                          name, module_name));
+    if (path != nullptr)
+        return steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, module_name,
+                                          path));
+    return steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                      module_name));
+}
+
 }  // namespace
 
 void raise_cannot_import(PyObject *name, PyObject *from)
@@ -97,13 +162,14 @@
         if (!shown_name)
             return;
     }
-    Ref path = import_error_location(from);
+    Ref spec;
+    Ref path = import_error_location(from, spec);
     if (!path && PyErr_Occurred())
         return;
-    Ref message = path ? steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                    shown_name.get(), path.get()))
-                       : steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                    name, shown_name.get()));
+    const int initializing = import_error_initializing(from, spec.get(), path.get());
+    if (initializing < 0)
+        return;
+    Ref message = cannot_import_message(name, shown_name.get(), path.get(), initializing != 0);
     if (!message)
         return;
     PyErr_SetImportError(message.get(), from_name.get(), path.get());
